When a face fails while presenting a frame or waiting for input, the exception passes through the pump and leaves its state wrong. A frame whose presentation threw is recorded as shown, so an unchanged screen is not sent again. Keys or a Ctrl-Break that a wait had already handed back are dropped, and a failure while the program is held loses the fact that the old screen is gone. A face that is used again after such a failure should get a fresh frame and keep the input it took. The exception should still reach the caller unchanged.

Present and Wait are two of the calls in which the pump depends on the host, and they are where a failure is most likely to start. The pump already lets an exception from either one propagate, which is right, because it cannot repair a terminal or a window. What is wrong is the state it leaves behind. Several members are updated as if the call had succeeded, or not updated at all because the line that does it comes later.

Show is the clearest case. It stores the machine's change count in presentedChanges_, sets presentedBlinks_ and clears screenLost_, and only then calls Present. Suppose presentedChanges_ is 5, the machine's count is 7 and Present throws. The pump now holds 7 with screenLost_ false, which means that change 7 is on the screen. If nothing on the machine changes and nothing blinks, the condition in TakeFrameAt finds no reason to present, and the person keeps looking at the old or half-drawn screen. With the new order, presentedChanges_ is still 5 and screenLost_ is true after the throw, so the next frame taken is presented whatever changed.

I set screenLost_ to true before Present rather than only postponing the three assignments. A Present that fails halfway may have drawn part of the frame, so the earlier frame cannot be trusted either, even if the machine later returns to a state that would count as unchanged. The flag already means that the face no longer shows what it was given, so no new state is needed. I read the change count and the blink result into locals before the call, so that they describe the frame handed over, as they do today. When Present returns normally, all three members end with the values they get now.

TakeFrameAt has a smaller form of the same mistake, because it sets shownAt_ before calling Show. The header promises that a slow host shows something at least every kLongestUnshown, which is 100 ms, and shownAt_ is probably what that limit is measured from. If the last frame was shown at 40 ms and a presentation at 150 ms throws, shownAt_ moves to 150 ms although nothing appeared. Assigned after Show, it stays at 40 ms, and the limit still counts from the last success. shownFrame_ has to stay ahead of Show, which numbers the frame from it. A retry within the same frame number therefore relies on screenLost_ letting it through, which I should confirm at the top of TakeFrameAt.

Look loses input. Wait appends to came_ as things arrive, and the loop after it handles them. If a face appends a key and a Ctrl-Break and then throws, the loop is skipped, and the next Look clears came_ before waiting again. Both arrivals are gone, although the face has already consumed them from the host. The fix is to keep the exception, run the same loop and the final Deliver, and then rethrow it. The key reaches the machine or the type-ahead and the Ctrl-Break is handled, in the order they came, before the caller sees the failure.

I considered leaving the arrivals in came_ for the next Look to pick up, but that Look may wait without end before handling them, which is a poor fate for a Ctrl-Break. Calling the loop from a catch block would need it duplicated or wrapped in a lambda. Holding a std::exception_ptr keeps one path for both outcomes, at the price of including the exception header. The original exception object is rethrown, so a caller that catches by type notices no difference.

HoldWhileNotShowing marks the screen lost only after its loop ends. If a Look inside the loop throws and the face is able to show again by the next call, the early return is taken and the flag is never set. Setting it before the loop closes that gap. Look only takes input in and presents nothing, so the flag has the same value when the loop ends normally.

Tests should use a scripted face whose Present throws once and check that the same unchanged screen is presented on the next call. They should also use one whose Wait appends a key and a Ctrl-Break before throwing, and check that both reach the machine and that the exception arrives with its own type. A third case should throw while Showing is false, then let the face show and expect a frame. Existing tests that never throw should see the same frames and keys as before.

@@ -1,6 +1,7 @@
 #include "platform/realtime/pump.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/drawing/cell_look.h"
@@ -110,8 +111,9 @@
       screenLost_ || !shownFrame_ || ChangedSincePresented() ||
       (presentedBlinks_ && pc::timing::BlinkOn(*shownFrame_) != pc::timing::BlinkOn(number));
   shownFrame_ = std::max(number, shownFrame_.value_or(0));
+  if (present) Show();
+  // Only now: a frame the face failed to show does not put off the next.
   shownAt_ = real;
-  if (present) Show();
   return next;
 }
 
@@ -130,10 +132,16 @@
     const std::uint64_t cycle = 2 * pc::timing::kFramesPerBlinkPhase;
     frame.number -= frame.number % cycle;
   }
-  presentedChanges_ = machine_->Changes();
-  presentedBlinks_ = !blinkHeld_ && Blinks(frame);
+  const std::uint64_t changes = machine_->Changes();
+  const bool blinks = !blinkHeld_ && Blinks(frame);
+  // A face that throws here may have shown the frame in part or not at all:
+  // the screen counts as lost until Present returns, so that the next frame
+  // is presented whatever changed.
+  screenLost_ = true;
+  Present(frame);
+  presentedChanges_ = changes;
+  presentedBlinks_ = blinks;
   screenLost_ = false;
-  Present(frame);
 }
 
 bool Pump::ChangedSincePresented() const {
@@ -143,7 +151,15 @@
 void Pump::Look(std::optional<Nanoseconds> longest) {
   Deliver();
   came_.clear();
-  Wait(longest, KeyRoom(), came_);
+  // What came before a wait failed has been taken from the host already and
+  // would not come again: it is taken in first, and the failure goes on to
+  // the caller after it.
+  std::exception_ptr failure;
+  try {
+    Wait(longest, KeyRoom(), came_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const Arrival& arrival : came_) {
     switch (arrival.kind) {
       case Arrival::Kind::Key:
@@ -158,13 +174,15 @@
     }
   }
   Deliver();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Pump::HoldWhileNotShowing() {
   if (Showing()) return;
+  // Whatever the face showed before is gone, also when a wait below fails
+  // and the hold ends there.
+  screenLost_ = true;
   while (!Showing() && !brokenIn_) Look(std::nullopt);
-  // Whatever the face showed before is gone.
-  screenLost_ = true;
 }
 
 bool Pump::KeysWaiting() const {
